Typing an LString value with a long run of equal elements means writing out every one. Let an element of a bracketed LString be followed by a colon and a repeat count, refusing counts that exceed the room left, so test input stays short.

readLString takes one element per slot: once an element is in, length goes up by one and the next token is compared with the closers. A colon is no closer, so it gets no meaning there. It is probably handed back and rejected as the start of the next element. Someone filling an eight-slot value with zeros therefore has to type eight zeros, which is tedious and easy to miscount.

I read the count right after the element, where the following token is already in hand. The count is taken only when the LString had an opening bracket, because that bracket is optional. Without one, a colon after the last slot may belong to an enclosing value, probably the count of a Bag element, and taking it would change how such input reads. The result of skip already says whether a bracket was there, so I keep it in opened. I considered counts for unbounded lists too, but there a mistyped number could exhaust memory, whereas maxLength gives a natural limit here.

The element just read is already counted in length, so the highest valid count is maxLength - length + 1. Each further slot is released, zeroed and given its own copy of the element, so heap-holding elements do not share storage. The length is stored after each copy. A zero, missing or oversized count prints a message and returns 0, with length still covering the elements read. One side effect is that a bracketed, full value with its closer missing no longer leaves a following colon to the enclosing value; I accept that, since such input is malformed.

With maxLength 8, `(. 0 : 8 .)` now probably fails at the colon. With the count it gives length 8 and eight zeros. For `(. 1, 0 : 8 .)` length is 2 when the colon arrives, so the limit is 7 and the count 8 is refused. Tests should pin both, a count of 1, a count of 0, a Charstring element whose copies are released independently, and an unbracketed full LString followed by a colon, which must read as it does today.

@@ -157,7 +157,9 @@
 // LString: slots 0, 1, ... up to maxLength.
 std::int32_t readLString(void *v, const xLStringDescriptor *l) {
   auto t = newToken();
-  skip(*t, {xxLParColon, xxLParDot, xxLCurlyBracket});
+  // Repeat counts are taken only inside brackets: after an unbracketed value a colon may belong to
+  // the enclosing one.
+  const bool opened = skip(*t, {xxLParColon, xxLParDot, xxLCurlyBracket});
   // Any of the three closers ends the value, whichever bracket opened it, if one did.
   auto closes = [](std::int32_t k) { return k == xxRParColon || k == xxRParDot || k == xxRCurlyBracket; };
   char prompt[300];
@@ -191,6 +193,24 @@
     ++length;
     std::memcpy(at(v, 0), &length, sizeof length);
     get(*t);
+    if (opened && t->kind == xxColon) {
+      // The count includes the element just read, which length already covers.
+      get(*t);
+      std::int64_t n = 0;
+      if (t->kind != xxId || !convertInteger(t->text, 10, 1, l->maxLength - length + 1, &n)) {
+        say("Illegal syntax for number of items");
+        return 0;
+      }
+      for (std::int64_t i = 1; i < n; ++i) {
+        void *copy = at(slot, i * static_cast<std::int64_t>(es));
+        xValueFree(copy, l->element);
+        std::memset(copy, 0, es);
+        xValueAssign(copy, slot, xafCopy | xafHeld, l->element);
+        ++length;
+        std::memcpy(at(v, 0), &length, sizeof length);
+      }
+      get(*t);
+    }
     if (closes(t->kind)) {
       closed = true;
       break;
